The chooser and the action dialogs read the system's font and frame metrics when they open and again on a DPI change, but ignore setting changes at other times. If the user changes the message font or the caption size while a window is open, its buttons keep the old font and its frame keeps the old size. If the taskbar grows, it can cover part of the window. An open window should take up the new font and frame size at its current DPI. After such a change, or a change of work area, it should lie within the work area.

OnMessage has a case for WM_DPICHANGED but none for WM_SETTINGCHANGE, so the latter falls through to DefWindowProcW. The font that the controls use is created in ApplyDpi and held in font_, and the outer size is worked out in OnDpiChanged from WindowSizeFor. Neither happens again when the user alters the settings behind them. Both frmMain and the action dialogs derive from LayoutWindow, so one change here serves both.

Two values of wParam matter. SPI_SETNONCLIENTMETRICS says that the message font or the frame metrics have changed, and SPI_SETWORKAREA says that the usable part of the screen has changed. Other values keep their present path. I still pass the message to DefWindowProcW in every case, because that is what happens today and I have no reason to withhold it. I do not read lParam: anyone may post this message, and wParam alone is enough to tell the window to read the settings again.

The simplest response to a metrics change would be to call ApplyDpi(WindowDpi(hwnd_)). I decide against it for two reasons. First, ApplyDpi ends with OnDpiApplied, which is documented as running after the controls have been placed for a new DPI, and here the DPI is unchanged. An override probably reloads pictures there, which a font change does not call for. Second, the control rectangles come from ControlRect, which takes the layout, the control and the DPI but no font, so there is nothing to place again.

That leaves the question of which DPI to use. OnDpiChanged takes it from HIWORD(wParam), and WindowDpi need not agree with that value. A Windows version that sends WM_DPICHANGED but lacks GetDpiForWindow would probably fall back to the system DPI, and then the window would be sized for one DPI while its buttons stand at the positions of another. What I need is the DPI for which the controls were last placed. I keep it in the window's extra bytes, written at the end of the work in ApplyDpi, just before OnDpiApplied. This leaves the class declaration as it is, and it takes one LONG_PTR of cbWndExtra in RegisterWindowClass.

Windows sets the extra bytes to zero, so a value of 0 means that ApplyDpi has not run yet. A setting change that arrives that early can be skipped, because ApplyDpi will create its font from the current settings anyway. Without this check, a DPI of 0 would give an empty client area and a meaningless font height.

Two pieces of existing code are now needed twice, so I move them into file-local functions. FitToLayout holds what OnDpiChanged does about the outer frame: compute the size, read the current rectangle, and place the window around the same centre through PlaceInWorkArea. SetControlFont creates the font and sends WM_SETFONT to each control. It returns the new font, and the caller assigns it to font_. The old font is therefore deleted only after all the controls have let go of it, which is the order that ApplyDpi follows today. With the std::move gone from ApplyDpi, I expect no other use of <utility> in this file, so that include goes too.

Take a window whose frame runs from (100, 100) to (500, 400), and suppose that a larger caption means the layout now needs a height of 310. Under the present code the frame stays 300 high, so the client area is probably 10 pixels short at the bottom. Under the new code the top becomes (100 + 400 - 310) / 2 = 95 and the height becomes 310. If the message font's height goes from -12 to -16 in the same change, the buttons now receive the -16 font, whereas today they keep the -12 one.

For the work area, take a window with its top at 700 and a height of 300, and a taskbar that grows until the work area ends at 960. Today the window stays where it is, and its last 40 pixels lie outside the work area. FitToLayout computes the same size as before, so the centre formula gives back the top of 700, and PlaceInWorkArea should then move it up to 660. A window that is already inside the work area does not move at all.

One effect is worth knowing. A window that the user has dragged partly off the screen is brought back when either setting changes. A DPI change already goes through PlaceInWorkArea in the same way, so this is consistent. A setting change may also arrive while a click is being handled. That is safe, because the new case neither destroys the window nor touches click_.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that WM_GETFONT on a button returns a valid font, that the client area still matches ClientSize, and that OnDpiApplied is not called. A second test can move the window beyond the bottom of the work area, send SPI_SETWORKAREA, and expect it back inside with its size unchanged. A third can send a different wParam and expect the position to stay as it was. WM_DPICHANGED needs a check that the size and the control positions come out as before.

@@ -1,7 +1,6 @@
 #include "ui/Window_win.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "resources/resource.h"
 #include "ui/ClickWait_win.h"
@@ -90,6 +89,36 @@
   SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the window the size that `layout` needs at `dpi` with the system's
+// present frame metrics. The window keeps its centre, within the work area.
+void FitToLayout(HWND hwnd, const WindowLayout& layout, unsigned dpi) {
+  const SIZE size = WindowSizeFor(ClientSize(layout, dpi), dpi);
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  PlaceInWorkArea(hwnd, (frame.left + frame.right - size.cx) / 2,
+                  (frame.top + frame.bottom - size.cy) / 2, size);
+}
+
+// Gives the controls the system's present message font at `dpi`. The caller
+// keeps the returned font while they use it, and the one they had until then.
+GdiObject<HFONT> SetControlFont(HWND hwnd, const WindowLayout& layout, unsigned dpi) {
+  GdiObject<HFONT> font(CreateMessageFont(dpi));
+  for (const ControlLayout& control : layout.controls) {
+    SendMessageW(GetDlgItem(hwnd, static_cast<int>(control.id)), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  }
+  return font;
+}
+
+// Where the window's extra bytes hold the DPI its controls were last placed
+// for. WindowDpi may differ from it: WM_DPICHANGED brings a DPI of its own.
+constexpr int kPlacedDpiOffset = 0;
+
+// 0 until the controls have been placed for the first time.
+unsigned PlacedDpi(HWND hwnd) {
+  return static_cast<unsigned>(GetWindowLongPtrW(hwnd, kPlacedDpiOffset));
+}
+
 struct WindowSearch {
   WNDPROC procedure;
   HWND closing;
@@ -122,6 +151,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // at kPlacedDpiOffset
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -210,6 +240,18 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message only says what to read again; lParam is not looked at,
+      // since anyone may post it. The DPI is the same, so the controls stay
+      // where they are in the client area.
+      if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) {
+        const unsigned dpi = PlacedDpi(hwnd_);
+        if (dpi) {
+          if (wParam == SPI_SETNONCLIENTMETRICS) font_ = SetControlFont(hwnd_, layout_, dpi);
+          FitToLayout(hwnd_, layout_, dpi);
+        }
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DPICHANGED:
       OnDpiChanged(wParam, lParam);
       return 0;
@@ -253,11 +295,7 @@
 void LayoutWindow::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
   const unsigned dpi = HIWORD(wParam);
   if (lParam == 0 || dpi < kDesignDpi / 2 || dpi > kDesignDpi * 10) return;
-  const SIZE size = WindowSizeFor(ClientSize(layout_, dpi), dpi);
-  RECT frame{};
-  GetWindowRect(hwnd_, &frame);
-  PlaceInWorkArea(hwnd_, (frame.left + frame.right - size.cx) / 2,
-                  (frame.top + frame.bottom - size.cy) / 2, size);
+  FitToLayout(hwnd_, layout_, dpi);
   ApplyDpi(dpi);
 }
 
@@ -274,15 +312,13 @@
 }
 
 void LayoutWindow::ApplyDpi(unsigned dpi) {
-  GdiObject<HFONT> font(CreateMessageFont(dpi));
   for (const ControlLayout& control : layout_.controls) {
     const PixelRect rect = ControlRect(layout_, control, dpi);
-    HWND child = Control(control.id);
-    SetWindowPos(child, nullptr, rect.left, rect.top, rect.width, rect.height,
+    SetWindowPos(Control(control.id), nullptr, rect.left, rect.top, rect.width, rect.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-  }
-  font_ = std::move(font);
+  }
+  font_ = SetControlFont(hwnd_, layout_, dpi);
+  SetWindowLongPtrW(hwnd_, kPlacedDpiOffset, static_cast<LONG_PTR>(dpi));
   OnDpiApplied(dpi);
 }
 
